The operating system tests let wrong classifications through. In several of them two fields change together, or a product type is never tried, so a mapping that decides on the wrong field still passes. For example, Windows 7 with a service pack could be reported as Server 2008 R2 unnoticed. The name tests spell ids only as numbers, and they try just a few unknown ones. Please tighten the cases for Windows 9x, for versions 5.0 and later, and for the id names, so that such mistakes fail. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the cases for version 6.1. There are three of them: `Nt(6, 1, 0)` expects `win7`, while `Nt(6, 1, 1, VER_NT_SERVER)` and `Nt(6, 1, 1, VER_NT_DOMAIN_CONTROLLER)` expect `winServer2008R2`. The product type and the service pack change at the same moment, so the cases cannot tell which of the two fields decides the result.

Suppose the mapping ignores the product type at 6.1 and returns `winServer2008R2` for any service pack of 1 or higher. Service pack 0 then gives `win7`, and both records with service pack 1 give `winServer2008R2`, so all three present checks pass. Yet a Windows 7 workstation with service pack 1 gets id 111 instead of 120. With `Nt(6, 1, 1)` expected to be `win7`, the same faulty mapping fails at once.

The opposite half of the rule needs cases too. The comment on that test says that a server or domain-controller type chooses the server release regardless of service pack, but 6.1 is only tried with service pack 1 for those types. I loop over both server types and over service packs 0 to 2, and I expect `winServer2008` at 6.0 and `winServer2008R2` at 6.1 every time. Together with the workstation case, this separates the two fields.

The 9x cases have the same kind of gap. At minor version 10 the present texts are the empty string, `L" A "` and `L" a "`. A mapping that searches the whole text for an uppercase A, instead of looking at the second character, returns `win98`, `win98se` and `win98` for them, which is exactly what is expected. The text `L"A"` exposes it: the search finds the letter at position 0 and returns `win98se`, whereas the rule of the second character gives `win98`. The file already makes this point for `L"B"` at minor version 0, so the new case carries it over to the other release.

Two more 9x records belong beside that one. `L" B "` at minor version 10 has to stay `win98`, because that letter marks an edition at minor version 0 and not here. Minor version 90 is only tried with `L" A "`, so I also try it with an empty text and expect `winME`. I leave lowercase letters at minor version 0 alone, because I have not confirmed how the mapping treats them and do not want a test to settle that by guesswork.

For versions 5.0 and 5.1 the rule is that the product type does not matter. The 5.1 cases pass no type to `Nt`, so they rely on the helper's default, which is probably a workstation. A mapping that rejected a server type at 5.1 would therefore go unnoticed. I repeat the service pack series of both versions for each server type, including 5.0 with service pack 9 and 5.1 with service pack 4, so that the caps are pinned as well.

Version 5.2 needs the opposite treatment, because there even a workstation maps to a Server 2003 id. The one workstation case uses service pack 2, so I add service packs 0 and 1 for it. A domain controller goes through both series, with the R2 flag off and on. I do not add a workstation with the R2 flag set: it is probably not a record that a real system reports, and a test that fixes its result would say little.

From 6.2 upward the fallback to `win7` is meant to hold for servers as well. The present server cases there use `VER_NT_SERVER`, and a domain controller is not among them. A mapping that handled only one of the two server types would pass. I run 6.2, 6.3 and 10.0 through both types. I stay with those versions because they are the ones the tests already deal with, and a made-up version number would add no information.

The name table has a different blind spot. It lists bare numbers such as 91 and 93 and never mentions an enumerator, while the mapping tests compare against enumerators and never mention a number. If `OperatingSystemName` works on plain numbers, someone could renumber an enumerator in `OperatingSystemId` and both groups would still pass. The values matter beyond the source code, because the header explains that a configuration can state a range of systems with two numbers. Each row therefore holds the enumerator, its number and its name, and the test compares the first two directly.

The unknown ids are covered thinly: 0, 101 and -5 are the only ones tried. An extra name for an unused number such as 70 would not be noticed. The table already says which numbers are valid, so I move it to the unnamed namespace and let both name tests use it. The second test then goes from -5 to 130, skips the numbers in the table, and expects the exact message for the rest. For 70 that message is "Unsupported operating system, os=70".

That range contains 136 numbers, and the table holds 29 of them, so 107 unknown ids are checked. It reaches slightly past both ends of the table, whose lowest number is 5 and highest is 120. A wider range would only repeat the same answer. The three single checks stay, since they show the typical cases at a glance and do not depend on the lookup.

I considered generating every combination of version, service pack and type and computing the expected id inside the test. That would amount to a second copy of the mapping, and the same mistake could slip into both. Literal expected ids are easier to check by eye, so I use loops only where the expected value is the same for all the types or service packs in the loop.

The loops need failure messages that identify the record. I stream the product type in the 5.x and later cases, and both the service pack and the type in the version 6 loop. The name test streams the number, as it does today. An exception thrown by the mapping would still end its test at that point, exactly as it would with a plain sequence of `EXPECT_EQ` calls.

No production code has to change. The expectations follow from the rules that the test comments state and from the results that are already pinned, so they should hold for the present mapping. If one of them fails, I would look at the mapping before touching the expected value. The existing calls to `Nt`, `Win9x` and `Server2003` also stay as they are, because the helpers already accept every field that the new records need.

@@ -57,6 +57,60 @@
     OperatingSystemVersion v = Nt(5, 2, sp, type);
     v.serverR2 = r2;
     return v;
+}
+
+// The two product types that mark a server. A rule for servers has to hold for both, and a rule
+// that ignores the product type has to ignore both.
+const unsigned long serverTypes[] = {VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER};
+
+// One supported system: its enumerator, the number that configurations use for it, and its name.
+struct SystemRow {
+    OperatingSystemId id;
+    int number;
+    const wchar_t* name;
+};
+
+// Ids are spaced apart and not ordered by name. The R2 ids 91, 93 and 95 sit between the plain
+// Server 2003 ids, and the Server 2008 ids come after Vista's. The numbers are written out next to
+// the enumerators, so renumbering an enumerator does not go unnoticed.
+const SystemRow systems[] = {
+    {win95, 5, L"Windows 95"},
+    {win95osr2, 10, L"Windows 95 OSR2"},
+    {win98, 15, L"Windows 98"},
+    {win98se, 20, L"Windows 98 Second Edition"},
+    {winME, 25, L"Windows ME"},
+    {winNT4, 30, L"Windows NT 4"},
+    {winNT4sp6, 35, L"Windows NT 4 Sp6"},
+    {winNT4sp6a, 40, L"Windows NT 4 Sp6a"},
+    {win2000, 45, L"Windows 2000"},
+    {win2000sp1, 50, L"Windows 2000 Sp1"},
+    {win2000sp2, 55, L"Windows 2000 Sp2"},
+    {win2000sp3, 60, L"Windows 2000 Sp3"},
+    {win2000sp4, 65, L"Windows 2000 Sp4"},
+    {winXP, 75, L"Windows XP"},
+    {winXPsp1, 80, L"Windows XP Sp1"},
+    {winXPsp2, 82, L"Windows XP Sp2"},
+    {winXPsp3, 84, L"Windows XP Sp3"},
+    {winServer2003, 90, L"Windows Server 2003"},
+    {winServer2003sp1, 92, L"Windows Server 2003 Sp1"},
+    {winServer2003sp2, 94, L"Windows Server 2003 Sp2"},
+    {winServer2003R2, 91, L"Windows Server 2003 R2"},
+    {winServer2003R2sp1, 93, L"Windows Server 2003 R2 Sp1"},
+    {winServer2003R2sp2, 95, L"Windows Server 2003 R2 Sp2"},
+    {winServer2008, 110, L"Windows Server 2008"},
+    {winServer2008R2, 111, L"Windows Server 2008 R2"},
+    {winVista, 100, L"Windows Vista"},
+    {winVistaSp1, 102, L"Windows Vista Sp1"},
+    {winVistaSp2, 103, L"Windows Vista Sp2"},
+    {win7, 120, L"Windows 7"},
+};
+
+// True when the number stands for one of the systems above.
+bool IsSystemNumber(int number) {
+    for (const SystemRow& row : systems) {
+        if (row.number == number) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +127,9 @@
     EXPECT_EQ(OperatingSystemFromVersion(Win9x(10, L"")), win98);
     EXPECT_EQ(OperatingSystemFromVersion(Win9x(10, L" A ")), win98se);
     EXPECT_EQ(OperatingSystemFromVersion(Win9x(10, L" a ")), win98);
+    EXPECT_EQ(OperatingSystemFromVersion(Win9x(10, L"A")), win98);    // first position, as with 4.0
+    EXPECT_EQ(OperatingSystemFromVersion(Win9x(10, L" B ")), win98);  // 'B' marks an edition of 4.0 only
+    EXPECT_EQ(OperatingSystemFromVersion(Win9x(90, L"")), winME);
     EXPECT_EQ(OperatingSystemFromVersion(Win9x(90, L" A ")), winME);
 }
 
@@ -104,6 +161,20 @@
     EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 1, 2)), winXPsp2);
     EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 1, 3)), winXPsp3);
     EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 1, 4)), winXPsp3);
+    // The same series, caps included, for both server types.
+    for (const unsigned long type : serverTypes) {
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 0, 0, type)), win2000) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 0, 1, type)), win2000sp1) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 0, 2, type)), win2000sp2) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 0, 3, type)), win2000sp3) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 0, 4, type)), win2000sp4) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 0, 9, type)), win2000sp4) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 1, 0, type)), winXP) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 1, 1, type)), winXPsp1) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 1, 2, type)), winXPsp2) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 1, 3, type)), winXPsp3) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(5, 1, 4, type)), winXPsp3) << type;
+    }
 }
 
 // The R2 flag picks the R2 series. Service packs above 2 cap at SP2 in both series.
@@ -117,7 +188,16 @@
     EXPECT_EQ(OperatingSystemFromVersion(Server2003(2, true)), winServer2003R2sp2);
     EXPECT_EQ(OperatingSystemFromVersion(Server2003(5, true)), winServer2003R2sp2);
     // The 64-bit XP workstation reports 5.2 as well.
+    EXPECT_EQ(OperatingSystemFromVersion(Server2003(0, false, VER_NT_WORKSTATION)), winServer2003);
+    EXPECT_EQ(OperatingSystemFromVersion(Server2003(1, false, VER_NT_WORKSTATION)), winServer2003sp1);
     EXPECT_EQ(OperatingSystemFromVersion(Server2003(2, false, VER_NT_WORKSTATION)), winServer2003sp2);
+    // A domain controller gets the same ids as a plain server, in both series.
+    EXPECT_EQ(OperatingSystemFromVersion(Server2003(0, false, VER_NT_DOMAIN_CONTROLLER)), winServer2003);
+    EXPECT_EQ(OperatingSystemFromVersion(Server2003(1, false, VER_NT_DOMAIN_CONTROLLER)), winServer2003sp1);
+    EXPECT_EQ(OperatingSystemFromVersion(Server2003(2, false, VER_NT_DOMAIN_CONTROLLER)), winServer2003sp2);
+    EXPECT_EQ(OperatingSystemFromVersion(Server2003(0, true, VER_NT_DOMAIN_CONTROLLER)), winServer2003R2);
+    EXPECT_EQ(OperatingSystemFromVersion(Server2003(1, true, VER_NT_DOMAIN_CONTROLLER)), winServer2003R2sp1);
+    EXPECT_EQ(OperatingSystemFromVersion(Server2003(2, true, VER_NT_DOMAIN_CONTROLLER)), winServer2003R2sp2);
 }
 
 // At 6.0 and 6.1 a server or domain-controller type chooses the server release regardless of
@@ -132,6 +212,15 @@
     EXPECT_EQ(OperatingSystemFromVersion(Nt(6, 1, 0)), win7);
     EXPECT_EQ(OperatingSystemFromVersion(Nt(6, 1, 1, VER_NT_SERVER)), winServer2008R2);
     EXPECT_EQ(OperatingSystemFromVersion(Nt(6, 1, 1, VER_NT_DOMAIN_CONTROLLER)), winServer2008R2);
+    // The type decides, not the service pack: a workstation with SP1 is still Windows 7, and a
+    // server is a server release with any service pack.
+    EXPECT_EQ(OperatingSystemFromVersion(Nt(6, 1, 1)), win7);
+    for (const unsigned long type : serverTypes) {
+        for (unsigned long sp = 0; sp <= 2; ++sp) {
+            EXPECT_EQ(OperatingSystemFromVersion(Nt(6, 0, sp, type)), winServer2008) << "sp=" << sp << ", type=" << type;
+            EXPECT_EQ(OperatingSystemFromVersion(Nt(6, 1, sp, type)), winServer2008R2) << "sp=" << sp << ", type=" << type;
+        }
+    }
 }
 
 // Anything from 6.2 upward, server or not, falls back to the Windows 7 id instead of failing.
@@ -141,6 +230,11 @@
     EXPECT_EQ(OperatingSystemFromVersion(Nt(6, 3, 0, VER_NT_SERVER)), win7);
     EXPECT_EQ(OperatingSystemFromVersion(Nt(10, 0, 0)), win7);
     EXPECT_EQ(OperatingSystemFromVersion(Nt(10, 0, 0, VER_NT_SERVER)), win7);
+    for (const unsigned long type : serverTypes) {
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(6, 2, 0, type)), win7) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(6, 3, 0, type)), win7) << type;
+        EXPECT_EQ(OperatingSystemFromVersion(Nt(10, 0, 0, type)), win7) << type;
+    }
 }
 
 // The message lists major.minor, servicePackMajor.servicePackMinor and the product type. With the
@@ -165,22 +259,12 @@
                          "Unsupported operating system, , version=6.1, sp=0.0, type=1");
 }
 
-// Ids are spaced apart and not ordered by name. The R2 ids 91, 93 and 95 sit between the plain
-// Server 2003 ids, and the Server 2008 ids come after Vista's.
+// The enumerator must have the number written in the table, and that number must give the name.
 TEST(OperatingSystemName, EveryIdHasItsName) {
-    const std::pair<int, const wchar_t*> table[] = {
-        {5, L"Windows 95"}, {10, L"Windows 95 OSR2"}, {15, L"Windows 98"},
-        {20, L"Windows 98 Second Edition"}, {25, L"Windows ME"}, {30, L"Windows NT 4"},
-        {35, L"Windows NT 4 Sp6"}, {40, L"Windows NT 4 Sp6a"}, {45, L"Windows 2000"},
-        {50, L"Windows 2000 Sp1"}, {55, L"Windows 2000 Sp2"}, {60, L"Windows 2000 Sp3"},
-        {65, L"Windows 2000 Sp4"}, {75, L"Windows XP"}, {80, L"Windows XP Sp1"},
-        {82, L"Windows XP Sp2"}, {84, L"Windows XP Sp3"}, {90, L"Windows Server 2003"},
-        {92, L"Windows Server 2003 Sp1"}, {94, L"Windows Server 2003 Sp2"}, {91, L"Windows Server 2003 R2"},
-        {93, L"Windows Server 2003 R2 Sp1"}, {95, L"Windows Server 2003 R2 Sp2"}, {110, L"Windows Server 2008"},
-        {111, L"Windows Server 2008 R2"}, {100, L"Windows Vista"}, {102, L"Windows Vista Sp1"},
-        {103, L"Windows Vista Sp2"}, {120, L"Windows 7"},
-    };
-    for (const auto& row : table) EXPECT_EQ(OperatingSystemName(row.first), row.second) << row.first;
+    for (const SystemRow& row : systems) {
+        EXPECT_EQ(row.id, row.number) << row.number;
+        EXPECT_EQ(OperatingSystemName(row.number), row.name) << row.number;
+    }
 }
 
 // Any id outside the table, including 0, a gap such as 101, or a negative value, throws with the
@@ -189,6 +273,11 @@
     EXPECT_THROW_MESSAGE(OperatingSystemName(0), "Unsupported operating system, os=0");
     EXPECT_THROW_MESSAGE(OperatingSystemName(101), "Unsupported operating system, os=101");
     EXPECT_THROW_MESSAGE(OperatingSystemName(-5), "Unsupported operating system, os=-5");
+    // Every gap between the table's numbers, and a few numbers beyond both ends.
+    for (int id = -5; id <= 130; ++id) {
+        if (IsSystemNumber(id)) continue;
+        EXPECT_THROW_MESSAGE(OperatingSystemName(id), "Unsupported operating system, os=" + std::to_string(id));
+    }
 }
 
 // On the real system the platform must be NT, GetOperatingSystem must agree with mapping the
